The stepping-release gesture test counts gesture begins and ends only once the button is released. A button that opens and closes its gesture entirely within the release therefore passes, although the test promises that the release ends the gesture its press began. A parameter write that a later case reverses also goes unnoticed. The test should catch both, and its failures should say at which moment the count was wrong.

For each case the loop takes the recorder's begin and end counts, presses, runs `midPress`, releases, and then compares both differences with `c.gestures`. Both comparisons come after `mouseUp`, so they show how many gestures occurred but not when. The comment above `SteppingReleaseGestureTest` claims more than that: a release ends exactly the gesture its press began. A host that records automation depends on the gesture being open while the button is held, so the timing is the part worth pinning down.

Take the "plain" case, where `c.gestures` is 1, and a faulty button whose `mouseDown` begins nothing while its `mouseUp` both begins and ends a gesture. After the release the present lines see a difference of 1 for begins and 1 for ends, and both expectations pass. With a check straight after the press, the same button shows 0 begins where 1 is expected, and it fails there. The opposite fault, a press that begins and ends the gesture at once, also gives 1 and 1 today. The new check after the press expects 0 ends and finds 1.

The parameter check has a similar blind spot. It compares `getValue()` with `before` only after all the cases of one button have run. If a button wrongly wrote 1 in one case and 0 in a later one, starting from 0, the final value would equal `before` and the check would pass. `GestureRecorder` already offers `changesOf`, which counts each parameter change the host is told of, so a count taken per case reveals the write in the case that makes it. I keep the final value comparison, because it checks the parameter itself rather than the notifications.

I put the three comparisons into one local lambda that takes the moment and the expected begins and ends, because the same questions are asked after the press and after the release. Comparing the recorder's raw `gestures` vector would also show the order, but it would bypass the lock that `count` and `changesOf` take, and a failure would be harder to read. The differences are still taken from counts read at the start of each case, so gestures from earlier cases or from the other buttons bound to the same parameter do not matter.

For the cases where the press begins nothing, `c.gestures` is 0 and both moments expect 0 begins and 0 ends. When learn mode is entered mid-press, the press happens before `midPress` runs, so one open gesture is expected at the press and one closed gesture after the release. The buttons should already satisfy this: `KwJuce_Button` documents that the press opens the gesture, and subclasses that replace the release are told to end that same one. No control should therefore need to change.

@@ -71,6 +71,8 @@
 // The buttons that replace the push button's release keep its gesture
 // pairing: a release ends exactly the gesture its press began, and none when
 // the press began none (learn mode, locked), though the release itself runs.
+// The counts are read after the press as well as after the release: a gesture
+// begun and ended within either one of them would have the right totals.
 class SteppingReleaseGestureTest : public ::testing::Test, protected ulka::test::ProcessorWithDisplay
 {
 };
@@ -117,18 +119,33 @@
             button.locked = c.lockedAtPress;
             const auto begins = recorder.count (index, true);
             const auto ends = recorder.count (index, false);
+            const auto writes = recorder.changesOf (index);
 
+            // What the host has heard since this case began.
+            const auto expectHeard = [&] (const char* moment, int begun, int ended)
+            {
+                const auto where = kind + ": " + c.name + ", " + moment;
+                EXPECT_EQ (recorder.count (index, true) - begins, begun) << where;
+                EXPECT_EQ (recorder.count (index, false) - ends, ended) << where;
+                // Counted, since a later case could write the old value back.
+                EXPECT_EQ (recorder.changesOf (index) - writes, 0) << where;
+            };
+
+            // The press alone begins the gesture and leaves it open.
             button.mouseDown (mouseAt (button, 5, 5));
+            expectHeard ("after the press", c.gestures, 0);
+
+            // The release ends it and begins no other.
             c.midPress (button);
             button.mouseUp (mouseAt (button, 5, 5)); // where it was pressed
+            expectHeard ("after the release", c.gestures, c.gestures);
 
-            EXPECT_EQ (recorder.count (index, true) - begins, c.gestures) << kind << ": " << c.name;
-            EXPECT_EQ (recorder.count (index, false) - ends, c.gestures) << kind << ": " << c.name;
             button.learnMode = false;
             button.locked = false;
         }
 
-        // They announce or call back; the button itself writes nothing.
+        // They announce or call back; the button itself writes nothing, so
+        // the parameter also ends at the value it had before the first press.
         EXPECT_EQ (parameter (id).getValue(), before) << kind;
     }
 }
